In the light appearance, the badge of a reachable light that is on almost disappears when its tint is white or close to white. The ring and the bulb are drawn in the tint, and nothing separates them from the pale surface behind them. A lit white lamp can then look as if it has no badge. Such a badge should stay recognisable while still showing the light's true colour, and it must not be mistaken for an off light. Badges with stronger tints, the default yellow, the off and unreachable greys and the dark appearance should look as they do today.

The badge takes one colour from `stateColour` and uses it for both the ring's pen and the bulb glyph. For a reachable light that is on, that colour is the tint exactly as supplied, or `defaultOnColour()` when there is none. The ellipse is drawn with `Qt::NoBrush`, so whatever lies under the widget shows through the inside of the ring. The tint therefore has to stand out from that surface without any help.

In the light scheme that surface is probably white or close to it. I measure the problem with the WCAG contrast ratio, which is (lighter luminance + 0.05) / (darker luminance + 0.05). A white tint on white gives 1.0, which means it is invisible. A warm white of (1, 0.95, 0.85) has a luminance of about 0.90 and reaches only about 1.11. White is an ordinary colour for a lamp, so this is a normal state of the badge and not a curiosity.

The default yellow marks the other side. Its components 1, 0.8 and 0.36 give a luminance of about 0.65 and a ratio of about 1.50 on white. That is modest, but it is the look the badge is designed around, so it has to stay outside the new treatment.

The most direct remedy would be to darken a pale tint until it contrasts enough. I reject it for two reasons. Darkened white is grey, and grey is how `stateColour` says that a light is off: 0.7882 in the light scheme. The existing tests also compare the result of `stateColour` with exact colours, and callers can reasonably expect the tint back unaltered. So `stateColour` keeps its result, and the help has to come from behind the colour.

An extra outline around the ring is the next candidate. The ring's outer edge already lies on the 40 × 40 bounds, so an outline would have to go inside it, and the glyph would need one of its own. A translucent disc filling the ring serves both shapes at once. The ellipse is already being drawn, so the disc only needs a brush in place of `Qt::NoBrush`. The fill ends at the centreline of the pen, and the opaque stroke then covers the fill's edge, so no second ellipse has to be aligned with the first.

The two constants depend on each other. Black at an opacity of 0.2 over white gives a grey of level 0.8, with a luminance of about 0.60. A white tint on it has a ratio of about 1.61 instead of 1.0, and the warm white rises from about 1.11 to about 1.45. The disc is darker than white, so for a moderately pale tint it could bring the surface closer to the tint and make things worse. The break-even point is a ratio of about 1.27 on white. With the threshold at 1.25, a tint right at the limit gets about 1.28 on the disc, so the disc improves the contrast of every opaque tint that receives it on white.

I also consider fading the disc in gradually as the tint gets paler, to avoid a visible step while somebody drags a colour across the threshold. That same break-even argument speaks against it: a weak wash lands near the luminance of a moderately pale tint and lowers its contrast. A fixed opacity with a hard limit is the more legible choice, and the step at the threshold is the price.

The greys must be excluded explicitly and not left to the contrast test. The unreachable grey of 0.9116 has a ratio of about 1.22 on white, which falls below 1.25, so a test on colour alone would put a disc behind unreachable lights. Their faintness is deliberate and carries meaning. The helper `backing` therefore returns no brush unless the light is both reachable and on. As a consequence, the dashed ring never has a fill behind its gaps.

The dark scheme gets no disc. A pale tint is easy to see there, and a tint that would vanish on a dark surface would have to be far darker than even pure blue, whose luminance is about 0.07. Lamp tints are unlikely to be that dark. The colour scheme key asks for a repaint when it changes, and `paintEvent` reads the scheme each time, so switching appearance brings the disc in or out without further work.

While an update is in flight, `paintEvent` returns before drawing the glyph, but the ellipse has already been drawn by then. The disc therefore stays behind the spinner, which keeps a white ring visible and avoids a flash when the change completes. The spinner chooses its own colour, so its legibility on the grey still has to be checked by eye. After the ellipse I set the brush back to `Qt::NoBrush`, so the painter reaches the glyph drawing with the same brush as today.

The luminance calculation needs `std::pow`, hence `<cmath>`, and the helper returns a `QBrush`, which I include directly. `QColor::toRgb()` comes first because a tint may be specified in another colour model. The new functions stay in the anonymous namespace, since only painting needs them and the public interface of `LightStateIcon` has no reason to grow.

A test should render the widget without its window background onto a white image and read a pixel between the ring and the glyph. With a white tint on a reachable light that is on, the light scheme should give a grey of about 204 where today it gives 255. The default yellow, an off light with a white tint, an unreachable light, and a white tint in the dark scheme should all leave that pixel at 255. A pixel in the middle of the ring's stroke should still show the tint itself.

@@ -2,8 +2,9 @@
  * Draws a light's badge from a Fields value. apply stores the value and repaints only when it
  * differs; paintEvent derives everything from it through the static helpers. stateColour gives
  * grey for an unreachable or off light and the tint otherwise. The same colour strokes the ring
- * and fills the glyph. A Spinner child is created the first time an update is shown and is then
- * kept, only shown or hidden.
+ * and fills the glyph. A tint too pale to be seen on the light scheme's white is not altered: a
+ * translucent grey disc fills the ring behind it instead, see backing. A Spinner child is created
+ * the first time an update is shown and is then kept, only shown or hidden.
  */
 #include "ui/LightStateIcon.h"
 
@@ -13,8 +14,10 @@
 #include "ui/Spinner.h"
 #include "ui/SvgImage.h"
 
+#include <QBrush>
 #include <QPainter>
 
+#include <cmath>
 #include <numbers>
 
 namespace vantora::ui {
@@ -25,6 +28,49 @@
 {
     // The on colour used when Fields carries no tint.
     return QColor::fromRgbF(1, 0.8f, 0.36f);
+}
+
+// A tint whose contrast ratio with white is below this gets a disc behind it. The default on
+// colour, at about 1.5, stays clear of it.
+constexpr qreal faintContrast = 1.25;
+// The disc's black over white gives a grey of level 0.8. Every tint below faintContrast stands out
+// more from that grey than from white; with a higher limit or a weaker disc some would not.
+constexpr qreal backingOpacity = 0.2;
+
+// An sRGB component (0…1) as linear light.
+qreal linearised(qreal component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearised(rgb.redF()) + 0.7152 * linearised(rgb.greenF())
+        + 0.0722 * linearised(rgb.blueF());
+}
+
+// The WCAG contrast ratio of `colour` with white: 1 for white itself, 21 for black.
+qreal contrastWithWhite(const QColor &colour)
+{
+    return (1 + 0.05) / (relativeLuminance(colour) + 0.05);
+}
+
+// What fills the ring behind the glyph: nothing, or a grey disc where the tint would be lost.
+QBrush backing(const LightStateIcon::Fields &fields, ColorScheme scheme)
+{
+    // Pale tints stand out on dark surfaces by themselves.
+    if (scheme == ColorScheme::Dark)
+        return Qt::NoBrush;
+    // The greys of unreachable and off lights are faint on purpose.
+    if (!fields.isReachable || !fields.isOn)
+        return Qt::NoBrush;
+    if (contrastWithWhite(LightStateIcon::stateColour(fields, scheme)) >= faintContrast)
+        return Qt::NoBrush;
+    return colours::black(backingOpacity);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
         return colours::grey(dark ? 0.35 : 0.9116);
     if (!fields.isOn)
         return colours::grey(dark ? 0.53 : 0.7882);
+    // The tint is never darkened to make it visible: a darkened white would be the grey of an off
+    // light. paintEvent puts a disc behind a pale one instead.
     return fields.tint.value_or(defaultOnColour());
 }
 
@@ -90,7 +138,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = stateColour(m_fields, colorScheme(this));
+    const ColorScheme scheme = colorScheme(this);
+    const QColor colour = stateColour(m_fields, scheme);
 
     QPen pen(colour, ringWidth, Qt::SolidLine, Qt::RoundCap);
     if (ring(m_fields) == Ring::Dashed) {
@@ -99,11 +148,12 @@
         pen.setDashOffset(dashPhase / ringWidth);
     }
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(backing(m_fields, scheme));
     // The ellipse is inset by half the pen, so the stroke's outer edge lies exactly on the 40 × 40
-    // bounds.
+    // bounds. A backing disc ends at the stroke's centreline, so the ring covers its edge.
     const qreal inset = ringWidth / 2;
     painter.drawEllipse(QRectF(inset, inset, ringDiameter, ringDiameter));
+    painter.setBrush(Qt::NoBrush); // the disc is the ring's alone, not the glyph's
 
     if (m_fields.isUpdating)
         return; // the spinner stands in the centre
